An account whose URL is an IPv6 address written without a scheme does not yield a usable web address. "fe80::1/admin" is taken for a URL with the scheme "fe80", "2001:db8::1" gets "http://" in front but no brackets, and "//[::1]/" loses the brackets it had. Routers and local servers are often stored this way, so their accounts cannot be opened in the browser. `urlText` should complete such a text to an http address with the IPv6 host in brackets, whether or not the text starts with "//". Host names, IPv4 addresses and hosts with a port must give what they give today.

`urlText` decides how to complete a text mostly by its first characters. The `schemeAhead` expression accepts a letter, then letters, digits and a few signs, then a colon. An IPv6 address that begins with a hexadecimal letter fits that pattern, so "fe80::1" looks like a scheme "fe80" and a path ":1". An address that begins with a digit or a colon does not fit it, and it ends at the last line of the function, which only puts "http://" in front of the text.

The "//" branch has a separate defect. It builds its result from `url.host(QUrl::FullyDecoded)`, and `QUrl::host` returns an IPv6 host without its brackets. So even a correctly written "//[::1]/" becomes "http://::1/", where the colons of the address can no longer be told from the one before a port. The browser hand-off checks the result of `urlText` with `isWebAddress`, so such an account is probably refused there rather than opened.

I put the brackets on before anything else looks at the text. Once "fe80::1" reads "[fe80::1]", `schemeAhead` cannot match, because the text no longer starts with a letter, and the last line gives the right address unaided. The alternative is to make `schemeAhead` stricter or to add one more exception next to it. That would still leave the address without brackets, and the "//" form would need its own treatment, so one step at the start is simpler.

To recognise an address I first take the run of hexadecimal digits, colons and dots at the start, after an optional "//", which has to end at "/", "?", "#" or the end of the text. It needs at least two colons, so "cafe:8080" remains a host and a port. Then `QUrl` in strict mode judges the bracketed form, since the rules for groups and "::" are not something I want to repeat in a regular expression. "1:2:3" has two colons but is no address, so it is returned as written. `QHostAddress` could judge this too, but it would bring in the Qt network module for one check.

For the "//" branch I build the host in a small helper. A host without a colon is returned in the same fully decoded form as today. A host with a colon can only be an IP literal, and it gets its brackets back. There I use the encoded form, because a zone after the address needs its percent sign encoded inside a URL. The branch still drops the path and still returns a null `QString` when no host is found. The null matters, since callers pass this text on to `arguments`, which takes a null `QString` as its default for no URL.

Two examples show the difference. "fe80::1/admin" is now read as a URL with the scheme "fe80" and comes back as "fe80::1/admin", which is not a web address. With the brackets it becomes "[fe80::1]/admin" and the result is "http://[fe80::1]/admin". "//[::1]/x" gives "http://::1/" today and "http://[::1]/" afterwards. "//::1/x" gives that same result, because the brackets go in before `QUrl` parses the text.

One form is ambiguous. "::1:8080" could be meant as port 8080 on "::1", but it is also a valid address by itself, so I read it as an address and return "http://[::1:8080]". Someone who wants a port writes "[::1]:8080". That text starts with a bracket, so the new step leaves it alone, and the last line already completes it properly. A text with an explicit scheme also passes through unaltered, because "http" contains letters that are not hexadecimal digits.

A test should pin "::1", "2001:db8::1" and "fe80::1/admin" to their bracketed results, and check that `isWebAddress` accepts each one. It should cover "//[::1]/" and "//::1/x", which exercise the restored brackets. On the other side, "example.com:8080/x", "cafe:8080", "192.168.0.1" and "1:2:3" should give the same text as before, so that the recognition does not reach too far. The comment at the top of the file describes what `urlText` does for an address, so it should mention the brackets as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares account data for another program along two separate paths. For an address, urlText
- * completes it, isWebAddress judges the completed form, credentials enciphers the login, and
+ * completes it (an IPv6 host written without a scheme gets its brackets), isWebAddress judges the
+ * completed form, credentials enciphers the login, and
  * messageText or arguments joins the pieces in the same order. For a copied password,
  * clipboardBlock fills a block of fixed size and enciphers it with the key from clipboardKey. Both
  * paths start from the first 32 characters of the archive key but derive their key words
@@ -21,9 +22,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The text with brackets around an IPv6 address that begins it or follows a leading "//"; any
+// other text as it is. The address runs to the first "/", "?" or "#", or to the end.
+QString withBracketedAddress(const QString &text)
+{
+    static const QRegularExpression bareAddress(QStringLiteral("^(//)?([0-9A-Fa-f:.]+)([/?#].*)?$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = bareAddress.match(text);
+    const QString address = match.captured(2);
+    // A host and a port have a single colon between them, an IPv6 address has two at least.
+    if (address.count(QLatin1Char(':')) < 2)
+        return text;
+    const QString bracketed = QLatin1Char('[') + address + QLatin1Char(']');
+    // QUrl judges whether the digits and colons make an address: those of "1:2:3" do not.
+    const QUrl probe(QStringLiteral("http://") + bracketed + QLatin1Char('/'), QUrl::StrictMode);
+    if (!probe.isValid())
+        return text;
+    return match.captured(1) + bracketed + match.captured(3);
+}
+
+// The host as it stands in an address: QUrl::host gives an IPv6 host without its brackets.
+QString hostInAddress(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // The percent sign ahead of a zone has to stay encoded.
+    return QLatin1Char('[') + url.host(QUrl::FullyEncoded) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString PwdBrowserHandOff::urlText(const QString &written)
 {
-    const QString text = written.trimmed();
+    // The brackets come first: without them "fe80::1" looks like a scheme and a path.
+    const QString text = withBracketedAddress(written.trimmed());
     if (text.isEmpty())
         return QString();
     static const QRegularExpression schemeAhead(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -35,7 +70,7 @@
         return url.isValid() ? url.toString() : text;
     if (text.startsWith(QLatin1String("//")))
         return url.host().isEmpty() ? QString()
-                                    : QStringLiteral("http://") + url.host(QUrl::FullyDecoded) + QLatin1Char('/');
+                                    : QStringLiteral("http://") + hostInAddress(url) + QLatin1Char('/');
     return QStringLiteral("http://") + text;
 }
 
